When a test reads a builder run and one command line is broken, the failure is a bare JSON library exception. It doesn't say which command of the run was at fault, and a line with no usable action doesn't even get quoted. A simulator record line without its tab is worse: it is silently counted as a new connection and as a command. Reading a run should instead stop with a standard runtime error that gives the position and text of the offending line, shortened when very long. Runs with well-formed lines must give the same results as today.

The three Run methods read the raw strings in commands, and run_builder fills that vector from the simulator's record. Both steps assume that each line is well formed. When a line isn't, the outcome depends on which step meets it first. In the methods, the JSON library throws its own exception. In run_builder, nothing is thrown and wrong data goes into the Run.

I start with the methods. parsed() calls Json::parse on each command, and lines_of() does the same in its own loop. A parse_error describes a column and a token, but it has no idea that the text was, say, the eighth command of the run. actions() and lines_of() then call value("action", ...) on the parsed result. That call throws a type_error if the command is not an object, or if its action is not a string. Such a message names a JSON type but neither the command nor its text, so whoever reads the failed test has to print the whole run to find the line.

The record loop in run_builder has the more serious flaw. It takes record[i].find('\t') and uses the result unchecked. If there is no tab, tab is npos, so substr(0, tab) is the whole line. Since tab + 1 wraps to 0, the second substr is the whole line too. The line therefore goes into ids as if it were a connection id and into commands as if it were a command.

An example shows why this matters. Suppose the record gains 3, a tab and {"action": "get_tracks"}, followed by a bare {"action": "batch"} with no id or tab. Today the run reports two connections, and actions() returns get_tracks and batch, so only a check on connections would notice, and it would point at the builder instead of the record. With the new code, run_builder throws on the second line. If that line is at index 5 of the record, the message begins "record line 5 has no tab after its connection id" and goes on to quote the line.

For the methods, take a run whose command 1 is ["batch"]. Today actions() throws a type_error from value(), with no position. In the new code it throws "command 1 of the run is not an object", followed by the quoted line. parsed() still returns the array in that case, because an array is valid JSON and parsed() only promises parsed commands. Only the two methods that need an action insist on an object.

I put the reading into a few file-local functions in an unnamed namespace, because Run's declaration and the signatures that tests use must stay as they are. parse_command wraps Json::parse and puts the library's own explanation into the message, since its column and token remain useful. action_of builds on it and takes the text to return when a command names no action. That parameter is needed because actions() uses "?" as a placeholder and lines_of() uses an empty string, and I want both to keep their present meaning. In particular, lines_of("") still picks the commands without an action. split_record_line does the equivalent job for the record.

Another option would be read_json, which reports bad input through is_discarded() instead of throwing. It would lose the library's explanation and would also bring in a depth limit that these methods do not apply now. Skipping bad lines would be worse still: entry i of actions() would no longer belong to command i, and a broken builder could pass. Throwing is right for a test fixture, because the methods already throw on bad input and the test framework reports an escaping exception as a failure. I use std::runtime_error for every case. The exception type therefore changes for callers, although the tests I know of read these results directly and do not appear to depend on a JSON exception type.

Two details of the message need care. Positions count from 0, so they can be used directly as indexes into commands or into the record. The record position counts from the start of the whole record, not from the start of the run, because that is where someone would look the line up. Also, a batch command can be very long, so quoted() shows at most 200 bytes and gives the full size when it cuts. A line of exactly 200 bytes is shown whole.

There is one cost. When run_builder throws, the caller gets no Run, so the builder's output and exit status are lost with it. I accept that, because a record line without a tab means the fixture itself cannot be trusted, and counts derived from it would mislead. The simulator writes the id and tab in front of each command line according to its interface, so a healthy run should never reach this branch.

A test can cover most of this without starting a process, because Run is a plain struct whose commands can be filled by hand. It should pin down that a non-JSON command makes all three methods throw with its index, that a non-object passes parsed() but stops actions(), that a numeric action stops both actions() and lines_of(), and that a missing action still yields "?". The existing builder tests probably cover the well-formed path well enough, including the split into ids and commands.

@@ -2,17 +2,71 @@
  * Runs a program to its end and gathers its output, stderr and exit status in one Run. run_builder
  * wraps run_program: it notes how long the simulator's record is, runs the builder, then takes the
  * lines added since as that run's commands. The Run methods parse those raw lines afresh on each
- * call and keep nothing.
+ * call and keep nothing. A line that cannot be read, in the record or among the commands, ends the
+ * reading with a std::runtime_error that gives its position and quotes it.
  */
 #include "support/run_fixture.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "common/config.h"
 
 namespace orvane::test {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most bytes of a line that a failure message shows; a batch can be far longer.
+constexpr std::size_t MAX_QUOTED = 200;
+
+std::string quoted(const std::string& line) {
+  if (line.size() <= MAX_QUOTED) return "\"" + line + "\"";
+  return "\"" + line.substr(0, MAX_QUOTED) + "\"... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// `i` counts from 0, as the index into Run::commands does.
+[[noreturn]] void bad_command(std::size_t i, const std::string& line, const std::string& what) {
+  throw std::runtime_error("command " + std::to_string(i) + " of the run " + what + ": " +
+                           quoted(line));
+}
+
+Json parse_command(const std::vector<std::string>& commands, std::size_t i) {
+  try {
+    return Json::parse(commands[i]);
+  } catch (const Json::parse_error& e) {
+    bad_command(i, commands[i], std::string("is not JSON (") + e.what() + ")");
+  }
+}
+
+// The action of command `i`, or `missing` when it names none.
+std::string action_of(const std::vector<std::string>& commands, std::size_t i,
+                      const std::string& missing) {
+  const Json command = parse_command(commands, i);
+  if (!command.is_object()) bad_command(i, commands[i], "is not an object");
+  const auto action = command.find("action");
+  if (action == command.end()) return missing;
+  if (!action->is_string()) bad_command(i, commands[i], "has an action that is not a string");
+  return action->get<std::string>();
+}
+
+struct RecordLine {
+  std::string connection;
+  std::string command;
+};
+
+// Splits line `i` of the simulator's record at its first tab; the command may hold further ones.
+RecordLine split_record_line(const std::vector<std::string>& record, std::size_t i) {
+  const auto tab = record[i].find('\t');
+  if (tab == std::string::npos) {
+    throw std::runtime_error("record line " + std::to_string(i) +
+                             " has no tab after its connection id: " + quoted(record[i]));
+  }
+  return {record[i].substr(0, tab), record[i].substr(tab + 1)};
+}
+
+}  // namespace
 
 const std::string EN_CLOSER_LINE =
     std::string(
@@ -27,7 +81,7 @@
 
 std::vector<Json> Run::parsed() const {
   std::vector<Json> out;
-  for (const std::string& c : commands) out.push_back(Json::parse(c));
+  for (std::size_t i = 0; i < commands.size(); ++i) out.push_back(parse_command(commands, i));
   return out;
 }
 
@@ -35,14 +89,14 @@
   std::vector<std::string> out;
   // The "?" keeps this list in step with `commands`: entry i is still the action of command i when
   // a command names none.
-  for (const Json& c : parsed()) out.push_back(c.value("action", "?"));
+  for (std::size_t i = 0; i < commands.size(); ++i) out.push_back(action_of(commands, i, "?"));
   return out;
 }
 
 std::vector<std::string> Run::lines_of(const std::string& action) const {
   std::vector<std::string> out;
-  for (const std::string& c : commands) {
-    if (Json::parse(c).value("action", "") == action) out.push_back(c);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (action_of(commands, i, "") == action) out.push_back(commands[i]);
   }
   return out;
 }
@@ -79,11 +133,10 @@
   const auto record = sim.record();
   std::set<std::string> ids;
   for (std::size_t i = before; i < record.size(); ++i) {
-    // The id stands before the first tab, so two lines on connection 3 add one id to the set and
-    // two commands.
-    const auto tab = record[i].find('\t');
-    ids.insert(record[i].substr(0, tab));
-    r.commands.push_back(record[i].substr(tab + 1));
+    // Two lines on connection 3 add one id to the set and two commands.
+    RecordLine line = split_record_line(record, i);
+    ids.insert(std::move(line.connection));
+    r.commands.push_back(std::move(line.command));
   }
   r.connections = ids.size();
   return r;
